The two lenient readers for the counts and health records state every field's array position by hand, as a number next to its name. A wrong number would misread only the array form, while the object form kept working. Each reader also repeats its own shape checks and passes results through out-parameters in one long boolean chain. I want a record's field order to come from the sequence of its reads, the accepted shapes to be tested in one place, and success to be checked once per record, as the row reader already does. Which values read, and what they give, must stay the same.

The two lenient readers turn a JSON value into a `BatchCounts` or a `ProviderHealth`, or answer none. Each accepts an object, read by name, or an array, read by position. Today both facts about a field are written at the call: `field(2, "succeeded")` carries an index that only arrays use and a name that only objects use.

That index is the weak point. Nothing connects the literal 2 to the fact that `succeeded` is the third read. If someone inserts a field and forgets to renumber the rest, or copies a line and leaves the old index, the object form still reads correctly and only the array form goes wrong. With the counts this would be silent, because four neighbouring fields are all integers and a swapped position still converts.

The second awkwardness is the number of small functions. There are three optional readers and two required ones, each returning a bool and writing through an out-parameter. The three optional readers share the same missing-or-null test, and the two required ones share the same missing test. The callers then join the results with `&&` into `ok`, so each field is mentioned twice on a line, once as a name and once as a destination.

The third is the shape test. Each reader first checks the array length, then separately refuses anything that is neither an object nor an array. That second test matters: a plain number has size 1 in `nlohmann::json`, so `Fields` would go on to index it, and that throws. At present a new record reader would have to remember both guards.

The program already has a good model for this. `util::sqlite::RowReader` reads a row field by field, returns each value directly, keeps the first failure and lets the caller check once. I follow that shape for JSON with a small class, `RecordReader`, local to this file. It needs no error text, because the lenient readers answer only none, so a bool is enough.

`RecordReader` takes the value and the smallest and largest accepted array length. Its constructor settles whether the shape is acceptable: any object, or an array within those bounds. The counts pass 5 and 6, and the health reading passes 1 and 3, which match the present conditions exactly: the counts refuse sizes below 5 or above 6, and the health reading refuses an empty array or more than 3 values.

I keep `Fields` as it is, because looking up a value by index or name is a separate job from tracking failure. `RecordReader` holds a `Fields` and supplies the index itself, advancing it by one for each read. It asks `Fields` for a value only while `ok_` is true. That condition keeps scalars safe: a scalar makes `ok_` false in the constructor, so it is never indexed.

The optional and required rules collapse into two templates. `take` treats a missing or null value as empty without failing, and marks the record as failed when a present value does not convert. `take_required` calls `take` and also fails when the result is empty. So a null `total` fails just as a missing one does. The present code refuses it too, since `read_required_integer` hands the null to `extra::as_integer`, which accepts only a JSON integer.

The conversions are passed in as functions. `extra::as_integer` and `extra::as_number` already have the right signature, an optional result from a `json` reference. Flags and strings have no such function to pass, so I add `as_flag` and `as_string` beside the class. Both test the type before calling `get`, because `get<bool>` throws on a value of another type.

I considered fixing only the indices by giving them names in an enum for each record. That would replace a loose number with a loose name, and the enum would still have to agree with the field names at each call. Deriving the position from the order of the calls removes the second statement altogether. The price is that the order of the read statements now has meaning, so I say so in a comment at the counts reader and in the class description. I also keep each read in a statement of its own, since the order in which function arguments are evaluated is not fixed.

Take the array `[10, 4, 3, 1, null]`. Today it passes the length test, the chain reads 10, 4, 3 and 1 at indices 0 to 3, index 4 is null and index 5 is past the end, so both optionals stay empty. With `RecordReader` the six reads advance through the same indices 0 to 5 and give total 10, completed 4, succeeded 3 and failed 1 with `checked_at` and `started` empty. The shorter `[10, 4, 3, 1]` is refused by the length test today, and by the constructor afterwards.

For a failure in the middle, take `{"state": "x", "code": "y"}`. Today `read_required_string` succeeds, `read_optional_integer` returns false and the chain stops, so the reader answers none. With the new class, `text` returns x, `optional_integer` clears `ok_`, and the later read of `checked_at` comes back empty without looking anything up. The check of `ok()` then gives none. The only difference is that the remaining read calls still run, which has no effect on the result.

The public signatures do not move, and that matters because `read_batch_counts_lenient` is also used for active runs and for the glossary chain. The comment in `Fields` that says each call site passes both the index and the name needs to change, since one class now does that. The file's opening comment should also say where the array order comes from.

Tests already parse JSON texts and compare what each lenient reader gives, so they should pass untouched. If I sharpen them, the cases worth pinning down are an array in which every integer differs, so that a shifted position shows, both length limits on each side, a bare number and a bare string, and an object with a null required field. An array whose last value has the wrong type is also worth having, because it shows that a failure in the final read still drops the record.

@@ -3,8 +3,8 @@
  * is an explicit null. read_batch_progress runs one query and maps its columns by position, then
  * takes the model, the counts and the health reading out of the row's extra document. The two
  * lenient readers accept an object or a positional array and answer none instead of an error, so a
- * malformed record blanks only its own field. Database failures, by contrast, are returned as
- * error text.
+ * malformed record blanks only its own field. Both go through RecordReader, where the order of the
+ * reads is the order of the array. Database failures, by contrast, are returned as error text.
  */
 #include "db/batch_progress.hpp"
 
@@ -49,43 +49,17 @@
 
 namespace {
 
-// Each optional field reads from a value that is missing (nullptr), null, or of its
-// type; false when the value is present and of another type.
-bool read_optional_number(const json* v, std::optional<double>& out) {
-  // Absent and null both succeed without touching out, so the empty optional in the caller's fresh
-  // record stays empty.
-  if (!v || v->is_null()) return true;
-  out = extra::as_number(*v);
-  return out.has_value();
+// The flag and string counterparts of extra::as_integer and extra::as_number: none when the value
+// is of another type.
+std::optional<bool> as_flag(const json& value) {
+  // get<bool> throws on a value of another type, so the type is tested first.
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
-bool read_optional_flag(const json* v, std::optional<bool>& out) {
-  if (!v || v->is_null()) return true;
-  // get<bool> throws on a value of another type, so the type is tested first.
-  if (!v->is_boolean()) return false;
-  out = v->get<bool>();
-  return true;
-}
-
-bool read_optional_integer(const json* v, std::optional<std::int64_t>& out) {
-  if (!v || v->is_null()) return true;
-  out = extra::as_integer(*v);
-  return out.has_value();
-}
-
-// Unlike the optional readers, a missing value fails here. The output is written only on success.
-bool read_required_integer(const json* v, std::int64_t& out) {
-  if (!v) return false;
-  auto i = extra::as_integer(*v);
-  if (!i) return false;
-  out = *i;
-  return true;
-}
-
-bool read_required_string(const json* v, std::string& out) {
-  if (!v || !v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+std::optional<std::string> as_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // The field values of a record given as an object (by name) or an array (by
@@ -94,11 +68,52 @@
   // A reference, not a copy: the JSON value must outlive this object.
   const json& value;
   const json* operator()(std::size_t index, std::string_view name) const {
-    // Objects ignore the index and arrays ignore the name, so each call site passes both. An index
-    // past the end gives nullptr, which the optional readers take as absent.
+    // Objects ignore the index and arrays ignore the name, so RecordReader passes both. An index
+    // past the end gives nullptr, which its optional reads take as absent.
     if (value.is_object()) return extra::member(value, name);
     return index < value.size() ? &value[index] : nullptr;
   }
+};
+
+// Reads a record field by field and remembers a failure, as util::sqlite::RowReader does for a
+// row, so that the caller checks once per record. The n-th read takes the n-th value of an array.
+class RecordReader {
+ public:
+  // A plain number or string has size 1 in nlohmann::json, and indexing it would throw, so scalars
+  // fail here, as does an array of fewer than min_size or more than max_size values.
+  RecordReader(const json& value, std::size_t min_size, std::size_t max_size)
+      : field_{value},
+        ok_(value.is_object() || (value.is_array() && value.size() >= min_size && value.size() <= max_size)) {}
+
+  std::int64_t integer(std::string_view name) { return take_required(name, extra::as_integer); }
+  std::string text(std::string_view name) { return take_required(name, as_string); }
+  std::optional<std::int64_t> optional_integer(std::string_view name) { return take(name, extra::as_integer); }
+  std::optional<double> optional_number(std::string_view name) { return take(name, extra::as_number); }
+  std::optional<bool> optional_flag(std::string_view name) { return take(name, as_flag); }
+  bool ok() const { return ok_; }
+
+ private:
+  // A missing or null value is empty without a failure; one that does not convert is a failure.
+  template <class T>
+  std::optional<T> take(std::string_view name, std::optional<T> (*convert)(const json&)) {
+    const json* v = ok_ ? field_(index_++, name) : nullptr;
+    if (!v || v->is_null()) return std::nullopt;
+    std::optional<T> out = convert(*v);
+    if (!out) ok_ = false;
+    return out;
+  }
+
+  // Here a missing or null value fails as well.
+  template <class T>
+  T take_required(std::string_view name, std::optional<T> (*convert)(const json&)) {
+    std::optional<T> out = take(name, convert);
+    if (!out) ok_ = false;
+    return out.value_or(T{});
+  }
+
+  Fields field_;
+  bool ok_;
+  std::size_t index_ = 0;
 };
 
 }  // namespace
@@ -107,34 +122,29 @@
   // Only the last value, started, may be left off an array. For example [10, 4, 3, 1, null] gives
   // total 10, completed 4, succeeded 3 and failed 1 with both optionals empty, while [10, 4, 3, 1]
   // is refused.
-  if (value.is_array() && (value.size() < 5 || value.size() > 6)) return std::nullopt;
-  // A plain number or string has size 1 in nlohmann::json, and indexing it would throw, so scalars
-  // must be turned away before Fields is used.
-  if (!value.is_object() && !value.is_array()) return std::nullopt;
-  const Fields field{value};
+  RecordReader r(value, 5, 6);
   BatchCounts c;
-  // The chain stops at the first field that does not read, and the partly filled record is then
-  // dropped.
-  const bool ok = read_required_integer(field(0, "total"), c.total) &&
-                  read_required_integer(field(1, "completed"), c.completed) &&
-                  read_required_integer(field(2, "succeeded"), c.succeeded) &&
-                  read_required_integer(field(3, "failed"), c.failed) &&
-                  read_optional_number(field(4, "checked_at"), c.checked_at) &&
-                  read_optional_flag(field(5, "started"), c.started);
-  if (!ok) return std::nullopt;
+  // The order of these reads is the order of the array form. A record with a field that does not
+  // read is dropped as a whole.
+  c.total = r.integer("total");
+  c.completed = r.integer("completed");
+  c.succeeded = r.integer("succeeded");
+  c.failed = r.integer("failed");
+  c.checked_at = r.optional_number("checked_at");
+  c.started = r.optional_flag("started");
+  if (!r.ok()) return std::nullopt;
   return c;
 }
 
 std::optional<ProviderHealth> read_provider_health_lenient(const json& value) {
   // state is required, so an empty array is refused, while a one-element array such as ["x"] gives
   // state x with code and checked_at empty.
-  if (value.is_array() && (value.empty() || value.size() > 3)) return std::nullopt;
-  if (!value.is_object() && !value.is_array()) return std::nullopt;
-  const Fields field{value};
+  RecordReader r(value, 1, 3);
   ProviderHealth h;
-  const bool ok = read_required_string(field(0, "state"), h.state) && read_optional_integer(field(1, "code"), h.code) &&
-                  read_optional_number(field(2, "checked_at"), h.checked_at);
-  if (!ok) return std::nullopt;
+  h.state = r.text("state");
+  h.code = r.optional_integer("code");
+  h.checked_at = r.optional_number("checked_at");
+  if (!r.ok()) return std::nullopt;
   return h;
 }
 
